A frame format is recognised only by its full display name. Other text, even the service's own code TB or AIV, silently gets the code SBS, and Mono counts as 3D. A video can therefore be sent with the wrong format.

Besides the display name, please also accept the service code and these short names: Mono, Monoscopic, Left/Right, Side by Side, Top/Bottom, Over/Under, MV-HEVC, Spatial Video, Immersive Video and AIVU. The code lookup and the 3D check must agree on them. Matching stays exact, text that names no format keeps today's result, and the offered formats do not change.

The table holds two strings per row, a display name and the code the service wants. fileFormatCode searches it with a lambda that compares only format.name with the argument, and it returns the code of the sideBySide row when nothing matches. The display name is therefore the only spelling that works, and every other spelling is treated like nonsense.

That fallback is deliberate for text that really is unknown, but it also hides text whose meaning is plain. "TB" is the service's own code for the top/bottom format, yet fileFormatCode("TB") finds no row with that name and returns "SBS". The caller gets a valid code for the wrong layout and has no way to notice. APIService passes video.fileFormat straight into this function, so a wrong answer here probably goes into a request unchallenged.

is3D has the same narrowness in another form. It returns name != formats()[flat].name, so only the exact text "2D" is flat. "Mono" and "Monoscopic" are ordinary words for a flat picture, but is3D answers true for both. If I taught only fileFormatCode about them, the two functions would disagree: the code would be "2D" while the 3D check still said true. Both need to resolve a name in the same way.

The natural place for the extra spellings is the table itself. The file already says that one table answers the lookups, and a third field in Format keeps each short name beside the name and code it belongs to. A separate alias map would have to point back at rows by position or by code, and it could drift when someone edits a row. With the field in the struct, adding a spelling later means touching one row only.

The matching itself goes into two small helpers. answersTo says whether a row goes by a given text, looking at the name, the code and the other names. findFormat returns a pointer to the first such row, or nullptr if there is none. I prefer nullptr to returning the default row from findFormat, because the two callers treat an unknown name differently: fileFormatCode wants the side-by-side code, while is3D only needs to know that the row is not the flat one.

With that in place, fileFormatCode("TB") stops at the row whose code is "TB" and returns "TB" instead of "SBS". In the same way "AIV" and "Immersive Video" both give "AIV", and "MV-HEVC" gives "Spatial"; under the present comparison all three give "SBS". "Left/Right" and "Side by Side" give "SBS" before and after, but now because they are recognised and not because they fall through to the default.

For is3D, the new comparison is between the pointer that findFormat returns and the address of the flat row. "Mono" resolves to the flat row, so the answer changes from true to false. "2D" is still false, since it matches that row by name. An unknown text yields nullptr, which differs from the address of the flat row, so it still counts as 3D, as the header promises. The address comparison is sound because formats() returns a reference to one static array, so both pointers refer to the same object.

I keep the comparison exact, as it is today. Ignoring case or trimming spaces would widen the set of accepted text far beyond the spellings asked for, and it would change the result for input such as "2d", which currently counts as unknown. The header documents what happens to unknown names, so I want the boundary between known and unknown to move only by the listed words. The empty text also stays unknown: no row has an empty name or code, and no list of other names contains an empty entry.

A wider match raises the question of two rows claiming the same text. None do at present: "Spatial" and "Spatial Video" belong to one row, and "Separate" and "2D" each serve as both name and code of their own row. Since the search returns the first match, a future duplicate would go to the earlier row without any warning. I state in the comment on the new field that a text must belong to one row only, which seems enough for a table of six rows.

The display names, the codes and the order of the rows have to stay exactly as they are. The constants flat, sideBySide, immersiveVideo and separateEyes index into the table, so moving a row would change what they refer to. UploadForm also compares its selected format with VideoFormat::separate() and VideoFormat::immersive(), and its default selection is VideoFormat::defaultName(), so those comparisons depend on the display names being intact. The short names live in their own field, so the list offered for upload should not grow, though a check on names() is cheap.

The separate row gets an empty list. Its display name and its code are already the same short word, so there is no longer form to abbreviate, and I see no reason to invent a synonym. The leading comment of the file describes a row as a name and a code, which would no longer be complete, so it has to mention the other names too. The comment about falling back to the code of row 1 remains true and stays with the fallback.

The vocabulary test already checks fileFormatCode and is3D with a name and an expected value, so new cases fit as further data. They should pin each service code to itself, each short name to the code of its row, and "Mono" and "Monoscopic" to not being 3D. It is also worth keeping the opposite side firm: an empty text and a made-up name must still give "SBS" and count as 3D, and names() must still hold only the six display names in their present order.

@@ -1,6 +1,9 @@
 /*
- * Keeps one table of frame formats, each a display name and the code the service wants, and
- * answers every lookup from it. The fixed positions below name the table's special rows, so
+ * Keeps one table of frame formats, each a display name, the code the service wants and the other
+ * names by which the format is known, and answers every lookup from it. Only the display names are
+ * offered; a lookup by name also takes the code and the other names.
+ *
+ * The fixed positions below name the table's special rows, so
  * reordering the table changes what each accessor returns.
  */
 #include "service/VideoFormat.h"
@@ -16,6 +19,9 @@
 {
     QString name;
     QString code;
+    // Understood in a lookup but never offered. A text may belong to one row only, since the first
+    // row that matches wins.
+    QStringList otherNames;
 };
 
 // A function-local static is built on its first call, so callers find the table ready even during
@@ -23,12 +29,36 @@
 const std::array<Format, 6>& formats()
 {
     static const std::array<Format, 6> table{{
-        {QStringLiteral("2D"), QStringLiteral("2D")},
-        {QStringLiteral("Stereoscopic Left/Right"), QStringLiteral("SBS")},
-        {QStringLiteral("Stereoscopic Top/Bottom"), QStringLiteral("TB")},
-        {QStringLiteral("Spatial (MV-HEVC)"), QStringLiteral("Spatial")},
-        {QStringLiteral("Apple Immersive Video (.aivu)"), QStringLiteral("AIV")},
-        {QStringLiteral("Separate"), QStringLiteral("Separate")},
+        {
+            QStringLiteral("2D"),
+            QStringLiteral("2D"),
+            {QStringLiteral("Mono"), QStringLiteral("Monoscopic")},
+        },
+        {
+            QStringLiteral("Stereoscopic Left/Right"),
+            QStringLiteral("SBS"),
+            {QStringLiteral("Left/Right"), QStringLiteral("Side by Side")},
+        },
+        {
+            QStringLiteral("Stereoscopic Top/Bottom"),
+            QStringLiteral("TB"),
+            {QStringLiteral("Top/Bottom"), QStringLiteral("Over/Under")},
+        },
+        {
+            QStringLiteral("Spatial (MV-HEVC)"),
+            QStringLiteral("Spatial"),
+            {QStringLiteral("MV-HEVC"), QStringLiteral("Spatial Video")},
+        },
+        {
+            QStringLiteral("Apple Immersive Video (.aivu)"),
+            QStringLiteral("AIV"),
+            {QStringLiteral("Immersive Video"), QStringLiteral("AIVU")},
+        },
+        {
+            QStringLiteral("Separate"),
+            QStringLiteral("Separate"),
+            {},
+        },
     }};
     return table;
 }
@@ -40,6 +70,22 @@
 constexpr std::size_t immersiveVideo = 4;
 constexpr std::size_t separateEyes = 5;
 constexpr qint64 perspectiveWhenUnreadable = 180;
+
+// Whether the format goes by this text. The comparison is exact, so case and spaces count.
+bool answersTo(const Format& format, const QString& text)
+{
+    return format.name == text || format.code == text || format.otherNames.contains(text);
+}
+
+// The row that goes by this text, or null when there is none.
+const Format* findFormat(const QString& text)
+{
+    const auto& table = formats();
+    const auto found = std::find_if(table.begin(), table.end(), [&text](const Format& format) {
+        return answersTo(format, text);
+    });
+    return found == table.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -90,15 +136,15 @@
 
 QString fileFormatCode(const QString& name)
 {
-    const auto found = std::find_if(formats().begin(), formats().end(),
-                                    [&name](const Format& format) { return format.name == name; });
+    const Format* format = findFormat(name);
     // A name that matches no row, an empty one included, falls back to the code of row 1, "SBS".
-    return found == formats().end() ? formats()[sideBySide].code : found->code;
+    return format == nullptr ? formats()[sideBySide].code : format->code;
 }
 
 bool is3D(const QString& name)
 {
-    return name != formats()[flat].name;
+    // A name that matches no row gives null, which is not the flat row either.
+    return findFormat(name) != &formats()[flat];
 }
 
 qint64 perspectiveNumber(const QString& text)
